The parameter maintenance window repeats its control set-up by hand. The three pick lists restate the same position, size and visible-item limit. Each filling of a list spells out the same clear, prompt and reset steps in its own way. The four picture buttons repeat one picture size and one button size, and several controls are hidden line by line. A change to any of these conventions has to be made in several spots, and one is easily missed. Please state each of these conventions once. The window must look and behave exactly as it does today.

The window's set-up code follows a few fixed conventions, but none of them is written down in one spot. Each is restated wherever it applies, so a reader has to compare the copies to learn that they agree. A maintainer who changes one copy also has to find the others. I want each convention to have one home without changing anything the user sees.

The pick lists are the first case. Combo1, Combo3 and Combo2 all sit at left 240 with width 6615 and height 330, in twips, and only the name and the top differ. A separate loop then gives all three a limit of 12 visible items. The lists are really one kind of control at three heights, so a small function that takes the parent, the name and the top says this directly. The tops stay 240, 600 and 960.

Filling the lists is the case that matters most. A list is cleared, receives the ChooseTable prompt as its first item, receives its real choices, and is set back to index 0. In load and in the first branch of groupChosen the prompt is the first element of an addItems list, while for Combo3 it is a separate addItem followed by a loop. The result has the same shape, but the code does not show that at a glance.

That shape is not cosmetic, because groupChosen compares its index with 1 and 2 and therefore relies on the prompt occupying index 0 of Combo1. If someone filled a list without the prompt, every choice would shift by one. With a single function that always adds the prompt itself, callers pass only the real choices and cannot forget it.

The picture buttons are the third case. Each of the four calls passes a picture drawn at 28 and a rectangle of 495 by 495 twips. pictureButton then derives the icon size by subtracting 8 from the width and from the height. Only the picture, the tip and the position vary, so those should be the only arguments besides the parent and the name.

I pass the drawing function itself to pictureButton instead of a finished QPixmap. The functions validate, cancel, add and remove in the pictures namespace all take one int and return a QPixmap, so a plain function pointer fits them, and the 28 moves inside. The alternative is to keep the QPixmap parameter and put a named constant in the four calls. That would name the number but still repeat it four times.

The numbers are easy to check for cmdvalide3. At present, twipsRect(9360, 360, 495, 495) divides by 15 and gives a 33 by 33 pixel button at 624, 24, and the icon size becomes 33 - 8 = 25 each way. With the new code the call passes 9360 and 360, the side constant supplies 495, and the icon constant is px(495) - 8, which is again 25. I compute the icon side from the constant rather than reading the widget's width back, so it does not depend on what the widget did with its geometry.

Hiding is the last repetition. The end of buildControls and the start of load's display work both hide Combo2, Combo3, Frame3 and Frame31 one call at a time and then call showGrid(false). openEntry has its own loop that hides the four entry boxes. A function that takes a braced list of widgets covers all three. I keep showGrid(false) as it is, because it already treats the caption and the grid as one thing.

I considered dropping the hiding from load, since the controls have already been hidden when they are built. That would only be equivalent if load always runs once on a fresh window. load is public, so I do not want to rest a refactor on that assumption. The list of four controls therefore still stands in two functions, but as one line in each.

A private member that hides everything would remove even that. It would have to be declared in the class, though, and the class declaration lives in the header, which I want to leave alone. All the new functions can be free functions in the unnamed namespace, because each receives the widgets it works on as arguments. The menu, which creates the window with new VdnParam(services_), is unaffected.

One comment needs care. The note beside the connections explains that activated fires only on a user choice, so the setCurrentIndex calls in load and groupChosen do not re-enter the handlers. Those calls now sit inside the filling function, so the note has to name that function instead. The reasoning in it stays valid, because the handlers are still connected to activated and not to a signal that fires on every index change.

For an example of filling, take the user choosing the sheet group, which calls groupChosen(1). Today Combo2 is cleared and receives the prompt, a single space and an empty string, so it holds three items with index 0 current. With the new code groupChosen passes only the space and the empty string, and the filling function puts the prompt in front. The list again holds three items in the same order, at index 0, and the early return still leaves Combo1 enabled.

Choosing the ball group calls groupChosen(2). Today Combo3 gets the prompt and then one title for each entry of ballCodes(). With the new code the titles are first collected into a QStringList in that same order and handed over together, so a title keeps the index it has now. Combo1 is still disabled before the filling, and Combo3 is still shown after it.

Since behaviour must not move, a test should pin down results and not the helpers. After load, Combo1 should hold the prompt and the two group titles with index 0 current, and Combo2, Combo3, Frame3 and Frame31 should report isHidden. After a choice of the ball group, Combo3 should hold one item more than ballCodes() and start with the prompt. The four buttons should measure 33 by 33 with an icon size of 25 by 25, and each pick list should report 12 for maxVisibleItems.

@@ -51,14 +51,42 @@
     return named(widget, name);
 }
 
-QToolButton* pictureButton(QWidget* parent, const char* name, const QPixmap& picture,
-                           const QString& tip, QRect geometry) {
-    auto* b = named(new QToolButton(parent), name);
-    b->setIcon(QIcon(picture));
-    // The icon is 8 pixels smaller than the button each way: a 33 by 33 button gets a 25 by 25
-    // icon, leaving a margin around the picture.
-    b->setIconSize(QSize(geometry.width() - 8, geometry.height() - 8));
-    b->setGeometry(geometry);
+// A pick list of the window. The lists lie one under the other and differ only in their name and
+// their top, in twips.
+QComboBox* choiceList(QWidget* parent, const char* name, int top) {
+    auto* list = placed(new QComboBox(parent), name, twipsRect(240, top, 6615, 330));
+    list->setMaxVisibleItems(12);
+    return list;
+}
+
+// Replaces the items of a pick list by the ChooseTable prompt followed by `choices`, and makes the
+// prompt the current item. The first choice is therefore always at index 1.
+void offerChoices(QComboBox* list, const QStringList& choices) {
+    list->clear();
+    list->addItem(ChooseTable);
+    list->addItems(choices);
+    list->setCurrentIndex(0);
+}
+
+void hideAll(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+        w->hide();
+}
+
+// Side of the square picture buttons, in twips: 33 pixels.
+constexpr int ButtonSide = 495;
+// Side of their icon, in pixels. The icon is 8 pixels smaller than the button each way: a 33 by 33
+// button gets a 25 by 25 icon, leaving a margin around the picture.
+constexpr int ButtonIconSide = px(ButtonSide) - 8;
+// Size at which their pictures are drawn, in pixels.
+constexpr int ButtonPictureSize = 28;
+
+// A picture button at `left`, `top`, in twips. `picture` draws its picture at the size asked for.
+QToolButton* pictureButton(QWidget* parent, const char* name, QPixmap (*picture)(int size),
+                           const QString& tip, int left, int top) {
+    auto* b = placed(new QToolButton(parent), name, twipsRect(left, top, ButtonSide, ButtonSide));
+    b->setIcon(QIcon(picture(ButtonPictureSize)));
+    b->setIconSize(QSize(ButtonIconSide, ButtonIconSide));
     b->setToolTip(tip);
     // Clicking a button leaves the focus where it is, so that the numeric
     // entry is checked once, by the button itself, not also on leaving txt2.
@@ -83,13 +111,11 @@
 VdnParam::~VdnParam() = default;
 
 void VdnParam::buildControls() {
-    Combo1 = placed(new QComboBox(this), "Combo1", twipsRect(240, 240, 6615, 330));
-    Combo3 = placed(new QComboBox(this), "Combo3", twipsRect(240, 600, 6615, 330));
-    Combo2 = placed(new QComboBox(this), "Combo2", twipsRect(240, 960, 6615, 330));
-    for (QComboBox* c : {Combo1, Combo3, Combo2})
-        c->setMaxVisibleItems(12);
-    // activated is emitted only on a user choice, so the setCurrentIndex calls in load and
-    // groupChosen do not re-enter these handlers.
+    Combo1 = choiceList(this, "Combo1", 240);
+    Combo3 = choiceList(this, "Combo3", 600);
+    Combo2 = choiceList(this, "Combo2", 960);
+    // activated is emitted only on a user choice, so offerChoices, which sets the current index,
+    // does not re-enter these handlers.
     connect(Combo1, &QComboBox::activated, this, &VdnParam::groupChosen);
     connect(Combo3, &QComboBox::activated, this, &VdnParam::tableChosen);
 
@@ -110,12 +136,10 @@
             entryBox(c.entryBox)->setMaxLength(c.entryMaxLength);
     for (QLineEdit* box : {Txt0, txt1, Txt6, txt2})
         keepWholeCharacters(box);
-    cmdvalide3 =
-        pictureButton(Frame3, "cmdvalide3", pictures::validate(28),
-                      QStringLiteral("Enregistrer la valeur"), twipsRect(9360, 360, 495, 495));
-    cmdannule3 =
-        pictureButton(Frame3, "cmdannule3", pictures::cancel(28),
-                      QStringLiteral("Abandonner la saisie"), twipsRect(10080, 360, 495, 495));
+    cmdvalide3 = pictureButton(Frame3, "cmdvalide3", pictures::validate,
+                               QStringLiteral("Enregistrer la valeur"), 9360, 360);
+    cmdannule3 = pictureButton(Frame3, "cmdannule3", pictures::cancel,
+                               QStringLiteral("Abandonner la saisie"), 10080, 360);
     connect(cmdvalide3, &QToolButton::clicked, this, &VdnParam::storeValue);
     connect(cmdannule3, &QToolButton::clicked, this, &VdnParam::closeEntry);
 
@@ -151,19 +175,15 @@
 
     Frame31 = placed(new QGroupBox(QStringLiteral("Valeurs"), this), "Frame31",
                      twipsRect(9600, 3240, 1215, 2415));
-    cmdajout3 = pictureButton(Frame31, "cmdajout3", pictures::add(28),
-                              QStringLiteral("Ajouter une valeur"), twipsRect(360, 600, 495, 495));
-    cmdsup3 = pictureButton(Frame31, "cmdsup3", pictures::remove(28),
-                            QStringLiteral("Supprimer la valeur choisie"),
-                            twipsRect(360, 1560, 495, 495));
+    cmdajout3 = pictureButton(Frame31, "cmdajout3", pictures::add,
+                              QStringLiteral("Ajouter une valeur"), 360, 600);
+    cmdsup3 = pictureButton(Frame31, "cmdsup3", pictures::remove,
+                            QStringLiteral("Supprimer la valeur choisie"), 360, 1560);
     connect(cmdajout3, &QToolButton::clicked, this, &VdnParam::openEntry);
     connect(cmdsup3, &QToolButton::clicked, this, &VdnParam::deleteValue);
 
     // Until a group is chosen, only Combo1 is visible.
-    Combo2->hide();
-    Combo3->hide();
-    Frame3->hide();
-    Frame31->hide();
+    hideAll({Combo2, Combo3, Frame3, Frame31});
     showGrid(false);
 }
 
@@ -206,15 +226,10 @@
     // connection_ is declared before store_, so store_ is destroyed first, while the database it
     // was built on still exists.
     store_ = std::make_unique<ParamStore>(connection_->db());
-    Combo2->hide();
-    Combo3->hide();
-    Frame3->hide();
-    Frame31->hide();
+    hideAll({Combo2, Combo3, Frame3, Frame31});
     showGrid(false);
-    Combo1->clear();
     // Index 1 is the sheet group and index 2 the ball group, as groupChosen expects.
-    Combo1->addItems({ChooseTable, sheetGroupTitle(), ballGroupTitle()});
-    Combo1->setCurrentIndex(0);
+    offerChoices(Combo1, {sheetGroupTitle(), ballGroupTitle()});
 }
 
 void VdnParam::groupChosen(int index) {
@@ -223,20 +238,17 @@
     if (index == 1) {
         // The drilling sheet tables are filled by registration only: the
         // hidden list is prepared and the group list stays usable.
-        Combo2->clear();
-        Combo2->addItems({ChooseTable, QStringLiteral(" "), QString()});
-        Combo2->setCurrentIndex(0);
+        offerChoices(Combo2, {QStringLiteral(" "), QString()});
         return;
     }
     if (index != 2)
         return;
     // Disabling Combo1 fixes the group once the ball group is chosen.
     Combo1->setEnabled(false);
-    Combo3->clear();
-    Combo3->addItem(ChooseTable);
+    QStringList titles;
     for (const BallCode& c : ballCodes())
-        Combo3->addItem(c.title);
-    Combo3->setCurrentIndex(0);
+        titles.append(c.title);
+    offerChoices(Combo3, titles);
     Combo3->show();
 }
 
@@ -259,8 +271,7 @@
         return;
     // All four boxes are hidden first because they overlap; only the table's own box is shown
     // again.
-    for (QLineEdit* box : {Txt0, txt1, txt2, Txt6})
-        box->hide();
+    hideAll({Txt0, txt1, txt2, Txt6});
     Frame3->show();
     QLineEdit* box = entryBox(code->entryBox);
     if (code->numeric)
